When a drawing step uses a palette entry that was never given a colour, introgen silently writes a picture with black holes there. Such a run should fail without writing the output file, for bitmap and preview alike, and name each offending entry and one pixel using it.

The palette has 256 entries, and the layout comment says that 228-255 stay unused and black. SetColour stores a colour and also sets gAssigned for that index, so the program already records which entries are real. In main, however, the bytes are built and written directly after DrawSmall succeeds, and nothing there compares the finished pixels with that record. A wrong base or an index that lands on an entry without a colour would therefore reach the file as black, which is easy to miss in a picture with a dark background.

I want the check to run once on the finished canvas, after the last drawing step and before the bytes are built. Checking inside each drawing helper would be the alternative, but it would need repeating wherever a pixel is stored, and it would complain about pixels that a later step paints over. Only the final pixels matter to the output. Because the check sits ahead of the choice between Preview and Bitmap, it covers both modes. I pass the pixels in as a parameter, so the function can stand next to SetColour and the comment on unused entries.

Suppose the pixel at column 10, row 5 ends up with index 230. Today main carries on to WriteFile, and that pixel has no assigned colour. With the check, the program prints "introgen: pixel 10,5 uses palette entry 230, which has no colour" and returns 1 before WriteFile is reached. If a whole area uses 230, the message still appears once, for the first such pixel in row order. If 231 is used as well, it gets its own line, so one run shows all the bad entries.

Colour 0 needs care, since it is black on purpose. The check looks at gAssigned and not at the colour value, so black passes as long as it is set through SetColour, which BuildPalette probably does. A test should pin down that a normal run still succeeds with the same bytes, and that a canvas holding an unassigned index is rejected with one message per entry.

@@ -65,6 +65,23 @@
 constexpr int kGlowBase = 212;  // 212-227: horizon glow, black to violet
 constexpr int kGlowCount = 16;
 // 228-255 stay unused and black.
+
+// Every pixel must use an entry that SetColour has filled; the others are
+// black and would show as holes in the picture. Names each such entry once,
+// with the first pixel that uses it.
+bool PixelsAreAssigned(const std::vector<std::uint8_t>& pixels) {
+  std::array<bool, 256> reported{};
+  bool ok = true;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t entry = pixels[i];
+    if (gAssigned[entry] || reported[entry]) continue;
+    std::cerr << "introgen: pixel " << i % kW << ',' << i / kW << " uses palette entry " << entry
+              << ", which has no colour\n";
+    reported[entry] = true;
+    ok = false;
+  }
+  return ok;
+}
 
 void SetColour(int index, Rgb6 c) {
   gPalette[static_cast<std::size_t>(index)] = c;
@@ -841,6 +858,7 @@
   DrawLogo();
   DrawJoin();
   if (!DrawSmall()) return 1;
+  if (!PixelsAreAssigned(gPixels)) return 1;
 
   const auto bytes = preview ? Preview() : Bitmap();
   if (!WriteFile(out, bytes)) {
